The test for the main form's About button checks only that a modal window titled "About" appears. A box opened that way with an empty title, version or copyright would still pass, yet this is the way a reader opens it. The test should also confirm that the opened box shows the book's texts, with the same wording expected of a box built directly.

TheMainFormsButtonOpensTheBoxModally checks the button's hint and parent, clicks it, and then compares modalTitles with a vector that holds "About". That proves a window with the right caption is run modally, but says nothing about what the window contains. The wording is checked only in ShowsTheBooksTextsAndPictures, which builds Taboutfrm itself from b.form->Config. The path through the button therefore has no check on its texts.

An example shows the gap. Suppose the click handler passed the box a default configuration instead of the form's. The caption would still be "About", so the present test would pass, while lbltitle would probably be empty. With the new check, the same fault fails at the comparison of lbltitle with "Garden Book". When the handler passes the right configuration, the box reads "Garden Book", "Roses", "Version 1.2" and "(c) Ann", and both the old and the new checks pass.

The box exists only while the handler runs, so its labels cannot be read after click() returns. The recording dialogs used by these tests have an onModal callback, which receives the dialog while it is still alive, right after its title is recorded. That is the natural place to look at the labels. Calling btnaboutClick directly would be an alternative, but it would skip the button's connection, which is part of what this test covers. The callback returns QDialog::Rejected, which is also what the recorder answers when no callback is set, so the handler sees the same result as before.

Both tests should expect the same wording, so I put the text comparisons in one helper, ExpectTheBooksTexts, and call it from each. This works because the default test book carries the same title, subtitle, version and copyright as the book made by AboutBook. The window title and the fixed line in Label2 belong to the box's wording too, so they go into the helper as well. The bold check on lbltitle and the two picture checks stay in the first test. The default book has no banner or logo member, so the picture checks would not suit the button's case.

The callback receives a plain QDialog, so it needs a qobject_cast to Taboutfrm. ASSERT_NE cannot be used there, because it returns void from a lambda that has to return a result code. I use EXPECT_NE followed by a condition, so a wrong dialog type is reported as a failure and no null pointer is dereferenced. If the callback never ran, the existing comparison of modalTitles would fail, because the title is recorded in the same call, so no separate flag is needed. A failure inside the shared helper is reported at the helper's own line, so a SCOPED_TRACE in the callback tells the button's case from the direct one.

@@ -44,22 +44,28 @@
   return b;
 }
 
+// The wording of the box. AboutBook and the default SmallBook have the same four texts, so this
+// holds for a box on either.
+void ExpectTheBooksTexts(const core::Taboutfrm& box) {
+  EXPECT_EQ(box.windowTitle(), "About");
+  EXPECT_EQ(box.lbltitle->text(), "Garden Book");
+  EXPECT_EQ(box.lblsubtitle->text(), "Roses");
+  // The number alone comes from the book; the word before it is the box's own. The other texts
+  // appear as the book has them.
+  EXPECT_EQ(box.lblversion->text(), "Version 1.2");
+  EXPECT_EQ(box.lblcopyright->text(), "(c) Ann");
+  EXPECT_EQ(box.Label2->text(), "This software was created with");
+}
+
 TEST(About, ShowsTheBooksTextsAndPictures) {
   Book b(AboutBook(""));
   // Declared after the book, the box is destroyed first, while the form and the Config it was
   // given still exist.
   core::Taboutfrm box(b.form->Config, b.form.get());
-  EXPECT_EQ(box.windowTitle(), "About");
-  EXPECT_EQ(box.lbltitle->text(), "Garden Book");
+  ExpectTheBooksTexts(box);
   EXPECT_TRUE(box.lbltitle->font().bold());
-  EXPECT_EQ(box.lblsubtitle->text(), "Roses");
-  // The number alone comes from the book; the word before it is the box's own. The other texts
-  // appear as the book has them.
-  EXPECT_EQ(box.lblversion->text(), "Version 1.2");
-  EXPECT_EQ(box.lblcopyright->text(), "(c) Ann");
   EXPECT_FALSE(box.banner->pixmap().isNull());
   EXPECT_FALSE(box.logo->pixmap().isNull());
-  EXPECT_EQ(box.Label2->text(), "This software was created with");
 }
 
 // In the fonts this system has, every line of the box fits inside it, none
@@ -162,6 +168,15 @@
   ASSERT_NE(button, nullptr);
   EXPECT_EQ(button->toolTip(), core::kAboutHint);
   EXPECT_EQ(button->parentWidget(), b.form->buttonpanel);
+  // The box lives only while the handler runs, so its texts are read while it is shown.
+  b.dialogs.onModal = [](QDialog& dialog) {
+    SCOPED_TRACE("the box opened by the main form's button");
+    auto* box = qobject_cast<core::Taboutfrm*>(&dialog);
+    // Not an ASSERT, which cannot return from a function that has a result.
+    EXPECT_NE(box, nullptr);
+    if (box) ExpectTheBooksTexts(*box);
+    return QDialog::Rejected;
+  };
   // click() runs the connected handler before it returns, so the modal title is already recorded
   // on the next line.
   button->click();
